The Config page fits its text to the font only once, while it is being created. If the page's font changes later, whether it is set on the page or inherited from its window or the application, the captions and option buttons keep their old sizes. A larger font is then cut off, and the folder values no longer make room for the captions. After such a change, the captions, folder values and option buttons should sit where they would if the page had been created with that font, and a smaller font should give the room back. A page whose font never changes must look as it does now.

The page uses a fixed layout in twips, drawn for a narrow dialog font, and corrects it where the real font needs more room. Labels get a rectangle from `twips::onPage` and are then widened by `twips::fitText`. `keepCaptionsLeftOfValues` pushes the values to the right when a caption has grown too far, and `makeFrame` does similar work for each radio button. All of these corrections run from the constructor, and nothing in these lines runs them a second time.

That is the cause of the problem. A widget's font is not final when its constructor returns. The page can be created without a parent and later placed in a window that has its own font, `setFont` can be called on the page or an ancestor, or the application font can change while the program runs. In each case Qt passes the new font down to the labels and buttons, and they repaint with it inside rectangles that were measured for the previous font.

The numbers show the effect. A caption starts at 240 twips, which is 16 pixels, and has 1095 twips, which is 73 pixels. Suppose the first font fits in that width and a later font makes the widest caption need 110 pixels. Under the present lines the caption stays 73 pixels wide, the text is cut, and the values stay at 1560 twips, which is 104 pixels. When the geometry is worked out again, the caption's right edge is at 125, and with `kGap` at 4 the values have to move by 25 pixels and start at 129.

The option buttons have the same weakness in both directions. A button in the `fraConfig_UseEAX` frame is given 615 by 255 twips, which is 41 by 17 pixels. If a later font makes the size hint 52 by 22, the button keeps the size it got from the first font and its text is clipped. Measured again, it becomes 52 by 22, starting at 8 pixels, so it ends well before the second button, which starts at 72.

Calling `fitText` again on the current geometry would not be enough. It only ever widens a widget, so going back to a smaller font would leave the wide captions in place. `keepCaptionsLeftOfValues` has the same limit, because it measures the shift from wherever `lblConfig_LocationDir` stands now and returns early when no shift is needed. Every new fit therefore has to begin from the layout's own rectangles, so that the result depends on the font alone and not on the fonts that came before it.

So I let `keepCaptionsLeftOfValues` set the layout rectangle of every caption and value before it looks for the widest caption. The constructor no longer gives these widgets a place of its own, and `makeLabel` loses its rectangle parameter. Each rectangle then stands in one spot in the code, and the first fit and the later ones cannot drift apart. The alternative is to record every widget's geometry at construction and restore it later, but that means extra state to hold numbers that are already constants here.

The natural hook for a font change is an override of `changeEvent`, but that has to be declared in the class, and the header stays as it is. The file already has a small helper class in its unnamed namespace, `FocusFrameDelegate`, so I follow that pattern. A `QObject` owned by the page installs itself as an event filter on the page and runs a stored function on `QEvent::FontChange`. It passes every event on, so the page still handles its own events normally. It needs no `Q_OBJECT`, because it has no signals or slots.

It matters which widget is watched. Qt passes a font to the children first and sends `FontChange` to the widget itself afterwards, so when the page receives the event its labels and buttons already have the new font and fresh size hints. Watching each group box instead would be subtly wrong. A filter runs before the watched widget handles the event, and `QGroupBox` recalculates its contents margins while handling it. The button placement reads `contentsRect()`, so it would work with the old title height.

A single helper, `fitOnFontChange`, runs the given function at once and again after each font change. The constructor uses it for the captions and for `lblConfig_VideoDriver`, and `makeFrame` uses it for its buttons. The function given by `makeFrame` outlives the call, so it must copy the `OptionFrame`, the array of left edges and the two sizes. Capturing `lefts` by reference would leave it pointing at a temporary of the constructor. The filters are children of the page and are destroyed with it.

The button rules themselves stay the same: the height is at least that of the size hint, the button is centred when the style leaves less room inside the frame, and the width grows to fit the text. I move them into `placeButton` so that both the first placement and the later ones go through them. They now run once all buttons of the frame exist, rather than inside the creation loop. No button's place depends on another button, so this order does not change the result.

For a page whose font never changes, the geometry is the same as today. The rectangles are the same twips values, the captions are still fitted before the widest one is sought, and the gap and shift are computed in the same way. Only the moment at which a label gets its rectangle moves, from its creation to the first fit, and that fit still happens inside the constructor.

There are two limits I accept. The rating buttons start 480 twips apart, which is 32 pixels, so a font that needs wider buttons makes neighbours overlap. A page created with that font already does this, and the aim here is that a later font change gives the same layout as starting with that font. The second limit is that a font set on one single label does not reach the page as a `FontChange`, so it triggers no new fit.

A new fit also resets the geometry of the widgets it handles. If the main window moves or resizes one of these labels or fields itself, a font change would undo that. The page is described as the part that lays the controls out while the main window handles them, so this is probably not the case, but it should be checked. Text, visibility, selection and focus are not touched by the fit, so the store and host lines stay hidden or shown as they were.

A test should compare geometries and not fixed pixel counts, because font metrics and styles differ between systems. One page is created under a parent that already has a clearly larger font, and a second is created with the normal font and then given the larger one. Every caption, value and option button should have the same geometry in both. Setting the normal font again should bring back the geometry recorded right after construction, which pins down that the fit starts from the layout each time. A further check is that every caption is at least as wide as its size hint after the change.

@@ -2,8 +2,10 @@
 
 #include "twips.h"
 
+#include <QEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -39,11 +41,56 @@
     }
 };
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& where) {
+// Runs a function after each change of the page's font. Qt hands the font to
+// the children before it tells the page, so they all have the new one by then.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QWidget* page, std::function<void()> fit)
+        : QObject(page), fitPage(std::move(fit)) {
+        page->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            fitPage();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fitPage;
+};
+
+// Fits a part of the page to its font, now and whenever the font changes. The
+// function must start from the layout's places, not from the current ones.
+void fitOnFontChange(QWidget* page, const std::function<void()>& fit) {
+    fit();
+    new FontChangeFilter(page, fit); // the page owns it
+}
+
+// Puts a widget at its place in the layout, wider if its text needs it.
+void fitInto(QWidget* widget, const QRect& where) {
+    widget->setGeometry(where);
+    twips::fitText(widget);
+}
+
+// Puts an option button at its place in the frame.
+void placeButton(const QGroupBox* frame, QRadioButton* button, QRect where) {
+    // The whole indicator must show, in any style.
+    where.setHeight(std::max(where.height(), button->sizeHint().height()));
+    // Styles that draw the caption above the frame rather than on its
+    // line leave less room inside: centre the buttons in what is left.
+    const QRect inside = frame->contentsRect();
+    if (where.top() < inside.top()) {
+        where.moveTop(inside.top() + std::max(0, (inside.height() - where.height()) / 2));
+    }
+    fitInto(button, where);
+}
+
+// A label still without a place: the page's fitting gives it one.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(where);
     return label;
 }
 
@@ -52,15 +99,10 @@
 ConfigPage::ConfigPage(QWidget* parent) : QWidget(parent) {
     setObjectName("ConfigPage");
 
-    lblConfig_Location =
-        makeLabel(this, "lblConfig_Location", "Main Folder", twips::onPage(240, 360, 1095, 255));
-    lblConfig_LocationDir = makeLabel(this, "lblConfig_LocationDir", "Main Game Folder",
-                                      twips::onPage(1560, 360, 3015, 255));
-    lblConfig_Store =
-        makeLabel(this, "lblConfig_Store", "VirtualStore", twips::onPage(240, 660, 1095, 255));
-    twips::fitText(lblConfig_Store);
-    lblConfig_StoreDir =
-        makeLabel(this, "lblConfig_StoreDir", QString(), twips::onPage(1560, 660, 8325, 255));
+    lblConfig_Location = makeLabel(this, "lblConfig_Location", "Main Folder");
+    lblConfig_LocationDir = makeLabel(this, "lblConfig_LocationDir", "Main Game Folder");
+    lblConfig_Store = makeLabel(this, "lblConfig_Store", "VirtualStore");
+    lblConfig_StoreDir = makeLabel(this, "lblConfig_StoreDir", QString());
     lblConfig_Store->hide();
     lblConfig_StoreDir->hide();
 #ifdef __linux__
@@ -68,24 +110,17 @@
 #else
     const char* hostCaption = "Host Folder";
 #endif
-    lblConfig_Host =
-        makeLabel(this, "lblConfig_Host", hostCaption, twips::onPage(240, 660, 1095, 255));
-    twips::fitText(lblConfig_Host);
-    lblConfig_HostDir =
-        makeLabel(this, "lblConfig_HostDir", QString(), twips::onPage(1560, 660, 8325, 255));
+    lblConfig_Host = makeLabel(this, "lblConfig_Host", hostCaption);
+    lblConfig_HostDir = makeLabel(this, "lblConfig_HostDir", QString());
     lblConfig_Host->hide();
     lblConfig_HostDir->hide();
 
     for (std::size_t row = 0; row < kFolderRows.size(); ++row) {
         const FolderRow& folder = kFolderRows[row];
-        const int top = 1080 + 240 * static_cast<int>(row);
-        folderLabels[row] =
-            makeLabel(this, folder.labelName, folder.labelText, twips::onPage(240, top, 1095, 255));
-        twips::fitText(folderLabels[row]);
+        folderLabels[row] = makeLabel(this, folder.labelName, folder.labelText);
 
         auto* field = new QLineEdit(folder.labelText, this);
         field->setObjectName(folder.fieldName);
-        field->setGeometry(twips::onPage(1560, top, 3015, 285));
         // A display only: no typing, and the Tab key passes it by; a click
         // still selects text to copy.
         field->setReadOnly(true);
@@ -98,7 +133,7 @@
         field->setPalette(palette);
         folderFields[row] = field;
     }
-    keepCaptionsLeftOfValues();
+    fitOnFontChange(this, [this] { keepCaptionsLeftOfValues(); });
 
     SystemRating = makeFrame<5>("fraConfig_SystemRating", "System Rating", 3360,
                                 {"1", "2", "3", "4", "5"}, {120, 600, 1080, 1560, 2040}, 375, 195);
@@ -109,9 +144,10 @@
     UseEAX =
         makeFrame<2>("fraConfig_UseEAX", "EAX Enabled", 5520, {"No", "Yes"}, {120, 1080}, 615, 255);
 
-    lblConfig_VideoDriver = makeLabel(this, "lblConfig_VideoDriver",
-                                      "Video Driver:", twips::onPage(3720, 3960, 1095, 255));
-    twips::fitText(lblConfig_VideoDriver);
+    lblConfig_VideoDriver = makeLabel(this, "lblConfig_VideoDriver", "Video Driver:");
+    fitOnFontChange(this, [this] {
+        fitInto(lblConfig_VideoDriver, twips::onPage(3720, 3960, 1095, 255));
+    });
     lstConfig_VideoDriver = new QListWidget(this);
     lstConfig_VideoDriver->setObjectName("lstConfig_VideoDriver");
     lstConfig_VideoDriver->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -124,9 +160,21 @@
 // The captions were placed for an 11-pixel dialog font. A larger one (the
 // system's font on Windows) widens them: the values then start after the
 // widest caption instead of under it, keeping their right edges.
+// Each call starts from the layout's own places, so that the result depends
+// on the present font alone and a smaller one gives the room back.
 void ConfigPage::keepCaptionsLeftOfValues() {
     constexpr int kGap = 4;
-    twips::fitText(lblConfig_Location);
+    fitInto(lblConfig_Location, twips::onPage(240, 360, 1095, 255));
+    fitInto(lblConfig_Store, twips::onPage(240, 660, 1095, 255));
+    fitInto(lblConfig_Host, twips::onPage(240, 660, 1095, 255));
+    lblConfig_LocationDir->setGeometry(twips::onPage(1560, 360, 3015, 255));
+    lblConfig_StoreDir->setGeometry(twips::onPage(1560, 660, 8325, 255));
+    lblConfig_HostDir->setGeometry(twips::onPage(1560, 660, 8325, 255));
+    for (std::size_t row = 0; row < kFolderRows.size(); ++row) {
+        const int top = 1080 + 240 * static_cast<int>(row);
+        fitInto(folderLabels[row], twips::onPage(240, top, 1095, 255));
+        folderFields[row]->setGeometry(twips::onPage(1560, top, 3015, 285));
+    }
     int widest = 0;
     for (QLabel* caption : {lblConfig_Location, lblConfig_Store, lblConfig_Host}) {
         widest = std::max(widest, caption->geometry().right());
@@ -161,20 +209,18 @@
     for (std::size_t i = 0; i < N; ++i) {
         auto* button = new QRadioButton(captions[i], result.frame);
         button->setObjectName(arrayName + "_" + QString::number(i));
-        QRect where = twips::rect(lefts[i], 240, width, height);
-        // The whole indicator must show, in any style.
-        where.setHeight(std::max(where.height(), button->sizeHint().height()));
-        // Styles that draw the caption above the frame rather than on its
-        // line leave less room inside: centre the buttons in what is left.
-        const QRect inside = result.frame->contentsRect();
-        if (where.top() < inside.top()) {
-            where.moveTop(inside.top() + std::max(0, (inside.height() - where.height()) / 2));
-        }
-        button->setGeometry(where);
-        twips::fitText(button);
         result.group->addButton(button, static_cast<int>(i));
         result.buttons[i] = button;
     }
+    // Copies all it needs: it runs again long after this call. It waits for
+    // the page's font change, not the frame's: by then the frame has worked
+    // out the room that its title leaves.
+    fitOnFontChange(this, [result, lefts, width, height] {
+        for (std::size_t i = 0; i < N; ++i) {
+            placeButton(result.frame, result.buttons[i],
+                        twips::rect(lefts[i], 240, width, height));
+        }
+    });
     QButtonGroup* group = result.group;
     connect(group, &QButtonGroup::idToggled, group, [group](int, bool checked) {
         if (checked) {
